The access report decides which settings to list, how often each was read and in what order, but the tests cover little of this. The length limit is tried with only one over-long value, the ordering is not separated from lower-case ordering, and the delay is checked without looking just before it ends. Please cover those cases, along with reads made while a report is waiting, a second report, parallel reads, and a timer callback that outlives the manager. Otherwise a wrong boundary or a lost count could pass unnoticed. Existing checks must stay.

The access report has several separate rules: a setting must have been read, its value must be short, rows come in upper-case name order, and the text is written some time after a toggle command. The test named AccessReportListsReadSettingsWithShortValuesByUpperCaseName checks these together with one set of names. If a rule changes slightly, that arrangement can easily miss it, so I want cases that fail for one reason each.

The manager already offers what I need. Its header declares accessReportRows(), which returns tuples of name, value and access count, and accessReportText(), which returns the record that the report writes. Checking the rows directly suits selection, ordering and counting better than comparing one long JSON string every time. I keep the existing string comparison, because it is what pins the written format.

The clearest gap is the length limit. The existing report test describes a 20-character value as one of its cases, and the header says that values of at least 20 characters are left out. A limit that wrongly dropped 19-character values as well would still satisfy that case. The new case tries lengths 1, 19, 20, 21 and 200: the first two must give a row, and the other three must give none.

For the values left out, I also check that the access count in the toggle table is 1. Without that check, an empty row list could simply mean that the read was never counted. With it, a value of 20 characters is known to have been read and then excluded for its length, which is the behaviour the limit describes.

Ordering needs names chosen with care. With Alpha and beta, upper-case and lower-case comparison give the same result. An underscore sorts after upper-case letters but before lower-case ones, so the names aB and A_ separate the two. For C, b, A_ and aB, upper-case order is aB, A_, b, C. Lower-case order would put A_ before aB, and plain character order would give A_, C, aB, b. The new expectation therefore accepts just the documented order.

Counting is already checked through the toggle table, where two reads of "counted" give an accessCount of 2. I add the matching row there, so the table and the report cannot drift apart. A further case calls getToggle, getToggles and getOrgSetting first and expects no row, then makes one getSettingValue call and expects one row with count 1. This shows that the report reflects counted reads rather than any lookup.

Two existing tests gain report checks for the same reason. For prefixed toggles, reading the bare name "zoom" must add nothing, while reads of the full names must appear as "desktop-zoom" and "qml-zoom". In the clearing test, "t" is now read before clearToggles runs, so an empty row list afterwards means that clearing took the row away. Previously "t" was not read there, and an empty report would have proved little.

I also run through the sources whose values belong in the toggle table and expect a row for each. Sources 8 and 11 are left out, because their values are kept as organisation values. A name repeated within one batch gets its own case: "theme" set to "light" and then "dark" must give a single row with "dark" and count 1. I do not check what happens to a count when a value is replaced after it was read, because the documentation does not settle that.

The timing check can be tighter without losing anything. At present the clock moves by 10000 milliseconds in one step and one report is expected. A report that arrived far too early would pass as well. I split the step into 9999 and 1, expecting no report after the first part and one after the second. Both toggle commands are given before the clock moves, so the due time is unambiguous. The existing comment also says that setting and reading values schedules nothing, so I now check that the timer list is empty just before the command.

When the text is put together matters as well. In the new case, a command is applied, the text at that moment is kept, and only then is "volume" read. After the delay, the written text must differ from the earlier one, equal the current accessReportText(), and contain ["volume","3",1]. An implementation that built the text when the command arrived would hand over the earlier text and fail.

A second report needs its own case, because the present test stops once a third command has scheduled another timer. I let the first report go out after one read, read "volume" twice more and apply another command. The first text must show a count of 1 and the second a count of 3. If counts were reset between reports, the second text would show 2.

Lifetime has one path left to test. The existing test destroys the manager and then fires the old timer id, but by then the timer has been cancelled. The fake timer manager can also hand out a callback, as a real timer thread does at the moment the timer falls due, after which cancelling comes too late. Taking the callback, destroying the manager and then calling it must produce no report. The header promises that the callback reaches the manager only weakly, so this follows from its contract.

For parallel use, the present test checks that values are whole, but says nothing about counts. Four threads making 200 reads each of one setting must leave a row with count 800. The header says that the settings lock makes each table operation atomic, so no read may be lost. The writer is not involved in this case, so the plain vector that collects reports needs no lock.

The report tests repeat the same vector and writer lambda, and more cases would multiply that. I move the vector into the fixture and add small helpers for capturing reports, setting local values and reading a name a number of times. TearDown still resets the writer, but its comment has to name the fixture's list instead of a local vector. The list is declared before the manager, so the remark that the manager is declared last stays true, and the test that checks the default writer does not call the capturing helper.

@@ -44,9 +44,31 @@
         core->setTimerManager(timers);
         manager = std::make_shared<FeatureSettingsManager>(dovra::handle<ICoreFramework>(core));
     }
-    // Tests install lambdas that capture a local vector by reference. A writer left in place would
-    // point at a destroyed vector when a later test produces a report.
+    // The writer that captureReports installs refers to this fixture. Left in place, it would point
+    // at a destroyed fixture when a later test produces a report.
     void TearDown() override { FeatureSettingsReport::writer.reset(); }
+
+    using ReportRow = FeatureSettingsManager::ReportRow;
+
+    // From here on the reports of this test land in `reports` and not in the log.
+    void captureReports()
+    {
+        FeatureSettingsReport::writer.set([this](const std::string& text) { reports.push_back(text); });
+    }
+    // Source 1 is kept in memory only, so these values cause no warehouse write.
+    void setLocal(const std::vector<IFeatureSettingsManager::NameValue>& values)
+    {
+        manager->setToggles(values, FeatureSettingSource::Local, {}, false, TASK_URGENCY_NORMAL);
+    }
+    // Reads in the way that is counted.
+    void readSetting(const std::string& name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            manager->getSettingValue(name);
+        }
+    }
+
+    std::vector<std::string> reports;
 
     std::shared_ptr<FakeCoreFramework> core = std::make_shared<FakeCoreFramework>();
     std::shared_ptr<FakeDataWarehouse> warehouse = std::make_shared<FakeDataWarehouse>();
@@ -170,6 +192,13 @@
     EXPECT_EQ(manager->getToggle("qml-zoom").second, "1");
     EXPECT_EQ(manager->getToggle("desktop-zoom").second, "2");
     EXPECT_FALSE(manager->getToggle("zoom").first);
+
+    // The report uses the full names too, and a read of the bare name is counted for neither.
+    readSetting("zoom");
+    readSetting("qml-zoom", 2);
+    readSetting("desktop-zoom");
+    EXPECT_EQ(manager->accessReportRows(),
+              (std::vector<ReportRow>{{"desktop-zoom", "2", 1}, {"qml-zoom", "1", 2}}));
 }
 
 TEST_F(FeatureSettingsManagerTest, ReadsThroughGetSettingValueAreCountedAndGetToggleIsNot)
@@ -187,6 +216,8 @@
     // Two counted reads were made; the getToggle call after them leaves the number at 2.
     EXPECT_EQ(table.at("counted").accessCount, 2);
     EXPECT_EQ(table.count("absent"), 0u);
+    // The report shows the same number, and has no row for the unknown name.
+    EXPECT_EQ(manager->accessReportRows(), (std::vector<ReportRow>{{"counted", "v", 2}}));
 }
 
 TEST_F(FeatureSettingsManagerTest, ClearTogglesEmptiesTheToggleTableButKeepsOrganisationValues)
@@ -194,9 +225,14 @@
     manager->setToggle("t", "1", FeatureSettingSource::Local, {}, false, TASK_URGENCY_NORMAL);
     manager->saveOrgSettings({{"o", "2"}}, false);
 
+    // Read first, so that an empty report afterwards is the work of the clearing.
+    readSetting("t");
+    EXPECT_EQ(manager->accessReportRows(), (std::vector<ReportRow>{{"t", "1", 1}}));
+
     manager->clearToggles();
 
     EXPECT_TRUE(manager->getToggles().empty());
+    EXPECT_TRUE(manager->accessReportRows().empty());
     EXPECT_EQ(manager->getOrgSetting("o"), "2");
 }
 
@@ -400,8 +436,7 @@
 
 TEST_F(FeatureSettingsManagerTest, AccessReportListsReadSettingsWithShortValuesByUpperCaseName)
 {
-    std::vector<std::string> reports;
-    FeatureSettingsReport::writer.set([&](const std::string& text) { reports.push_back(text); });
+    captureReports();
     // One name for each way an entry can be treated: two ordinary ones, one that is never read,
     // one with a 20-character value, and one whose value is short but must not be shown.
     manager->setToggles({{"beta", "1"}, {"Alpha", "yes"}, {"unread", "0"}, {"long", std::string(20, 'x')},
@@ -413,6 +448,7 @@
 
     // The command is what schedules the report; setting and reading values does not. Its own
     // toggle, "gamma", is never read and so does not appear in the text.
+    EXPECT_TRUE(timers->timers().empty());
     manager->applyToggleCommand("/set-toggle gamma=on");
     ASSERT_EQ(timers->timers().size(), 1u);
     EXPECT_EQ(timers->timers()[0].delayMs, 10000);
@@ -430,10 +466,125 @@
     EXPECT_EQ(manager->getToggles().at("Alpha").accessCount, 2);
 }
 
+// The limit is tried from both sides: 19 characters are the most that a row shows, and a value of
+// 20 is already left out.
+TEST_F(FeatureSettingsManagerTest, ReportRowsLeaveOutValuesFromTwentyCharactersOn)
+{
+    struct Case {
+        size_t length;
+        bool listed;
+    };
+    const std::vector<Case> cases{{1, true}, {19, true}, {20, false}, {21, false}, {200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string value(c.length, 'x');
+        // Starts the count of "banner" anew for each length.
+        manager->clearToggles();
+        setLocal({{"banner", value}});
+
+        EXPECT_EQ(manager->getSettingValue("banner"), value);
+
+        // The read is counted whatever the length, so a missing row is due to the value alone.
+        EXPECT_EQ(manager->getToggles().at("banner").accessCount, 1);
+        const auto rows = manager->accessReportRows();
+        if (c.listed) {
+            EXPECT_EQ(rows, (std::vector<ReportRow>{{"banner", value, 1}}));
+        } else {
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+}
+
+// An underscore sorts after the upper-case letters and before the lower-case ones. That makes "aB"
+// come before "A_" here, while lower-case order would swap the two, and plain character order
+// would put "C" before "aB".
+TEST_F(FeatureSettingsManagerTest, ReportRowsAreOrderedByTheUpperCaseFormOfTheName)
+{
+    setLocal({{"C", "1"}, {"b", "2"}, {"A_", "3"}, {"aB", "4"}});
+    for (const char* name : {"C", "b", "A_", "aB"}) {
+        readSetting(name);
+    }
+
+    // The names themselves keep the case they were set with.
+    EXPECT_EQ(manager->accessReportRows(),
+              (std::vector<ReportRow>{{"aB", "4", 1}, {"A_", "3", 1}, {"b", "2", 1}, {"C", "1", 1}}));
+}
+
+TEST_F(FeatureSettingsManagerTest, LookupsThatAreNotCountedMakeNoReportRow)
+{
+    setLocal({{"volume", "3"}});
+    manager->saveOrgSettings({{"layout", "wide"}}, false);
+
+    manager->getToggle("volume");
+    manager->getToggles();
+    EXPECT_EQ(manager->getOrgSetting("layout"), "wide");
+    EXPECT_TRUE(manager->accessReportRows().empty());
+
+    // One counted read is enough for a row, and the lookups above are not added to it.
+    readSetting("volume");
+    EXPECT_EQ(manager->accessReportRows(), (std::vector<ReportRow>{{"volume", "3", 1}}));
+}
+
+// Sources 8 and 11 are missing because their values are organisation values, not toggles.
+TEST_F(FeatureSettingsManagerTest, ReportRowsCoverTogglesOfEverySource)
+{
+    for (int32_t source : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        manager->clearToggles();
+        manager->setToggle("dock", "left", source, {}, false, TASK_URGENCY_NORMAL);
+        readSetting("dock");
+        EXPECT_EQ(manager->accessReportRows(), (std::vector<ReportRow>{{"dock", "left", 1}}));
+    }
+}
+
+TEST_F(FeatureSettingsManagerTest, ANameRepeatedInABatchMakesOneReportRowWithItsLastValue)
+{
+    setLocal({{"theme", "light"}, {"theme", "dark"}});
+    readSetting("theme");
+    EXPECT_EQ(manager->accessReportRows(), (std::vector<ReportRow>{{"theme", "dark", 1}}));
+}
+
+TEST_F(FeatureSettingsManagerTest, AReportIncludesReadsMadeWhileItWasPending)
+{
+    captureReports();
+    setLocal({{"volume", "3"}});
+    manager->applyToggleCommand("/set-toggle a=1");
+    // What the report would say if it were put together at the time of the command.
+    const std::string textAtCommand = manager->accessReportText();
+
+    readSetting("volume");
+    timers->advance(std::chrono::milliseconds(10000));
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0], textAtCommand);
+    // Nothing was read or set since the timer fired, so asking now gives the text just written.
+    EXPECT_EQ(reports[0], manager->accessReportText());
+    EXPECT_NE(reports[0].find("[\"volume\",\"3\",1]"), std::string::npos) << reports[0];
+}
+
+// Counts run on from one report to the next. A reset in between would make the second report say
+// 2, the number of reads since the first.
+TEST_F(FeatureSettingsManagerTest, ASecondReportContinuesTheCountsOfTheFirst)
+{
+    captureReports();
+    setLocal({{"volume", "3"}});
+    readSetting("volume");
+    manager->applyToggleCommand("/set-toggle a=1");
+    timers->advance(std::chrono::milliseconds(10000));
+    ASSERT_EQ(reports.size(), 1u);
+
+    readSetting("volume", 2);
+    manager->applyToggleCommand("/set-toggle b=1");
+    timers->advance(std::chrono::milliseconds(10000));
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("[\"volume\",\"3\",1]"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("[\"volume\",\"3\",3]"), std::string::npos) << reports[1];
+}
+
 TEST_F(FeatureSettingsManagerTest, ACommandWhileAReportIsPendingSchedulesNoSecondOne)
 {
-    std::vector<std::string> reports;
-    FeatureSettingsReport::writer.set([&](const std::string& text) { reports.push_back(text); });
+    captureReports();
 
     manager->applyToggleCommand("/set-toggle a=1");
     manager->applyToggleCommand("/set-toggle b=1");
@@ -441,7 +592,10 @@
     // covers it, since the text is put together when the timer fires.
     EXPECT_EQ(timers->timers().size(), 1u);
 
-    timers->advance(std::chrono::milliseconds(10000));
+    // One millisecond before the delay is over nothing may have been written.
+    timers->advance(std::chrono::milliseconds(9999));
+    EXPECT_TRUE(reports.empty());
+    timers->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(reports.size(), 1u);
 
     manager->applyToggleCommand("/set-toggle c=1");
@@ -450,8 +604,7 @@
 
 TEST_F(FeatureSettingsManagerTest, APendingReportGoesWithItsManager)
 {
-    std::vector<std::string> reports;
-    FeatureSettingsReport::writer.set([&](const std::string& text) { reports.push_back(text); });
+    captureReports();
     manager->applyToggleCommand("/set-toggle a=1");
     ASSERT_EQ(timers->timers().size(), 1u);
     // Taken before the manager goes, because the timer is expected to be gone from the list
@@ -465,6 +618,22 @@
     // timer could still run the report on a destroyed manager.
     timers->fireNow(id);
     timers->advance(std::chrono::milliseconds(20000));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A timer thread may have taken the callback just before the manager goes. Cancelling the timer is
+// too late then, so the callback itself has to notice that its manager is gone.
+TEST_F(FeatureSettingsManagerTest, AReportCallbackThatOutlivesItsManagerWritesNothing)
+{
+    captureReports();
+    manager->applyToggleCommand("/set-toggle a=1");
+    ASSERT_EQ(timers->timers().size(), 1u);
+    const auto callback = timers->takeCallback(timers->timers()[0].id);
+    ASSERT_TRUE(callback != nullptr);
+
+    manager.reset();
+    callback();
+
     EXPECT_TRUE(reports.empty());
 }
 
@@ -540,6 +709,21 @@
                                                                 dovra::handle<network::INetworkManager>(network));
     withNetwork->registerForToggleUpdates();
     EXPECT_EQ(network->registrations().size(), 1u);
+}
+
+// Four threads make 200 reads each. An increment outside the settings lock could lose some of them
+// and leave the row below 800.
+TEST_F(FeatureSettingsManagerTest, ConcurrentReadsAreAllCountedInTheReport)
+{
+    setLocal({{"polled", "v"}});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] { readSetting("polled", 200); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(manager->accessReportRows(), (std::vector<ReportRow>{{"polled", "v", 800}}));
 }
 
 TEST_F(FeatureSettingsManagerTest, ConcurrentWritersAndReadersSeeWholeValues)
